The in-use check at the end of `linksOfRealPorts` proves very little. It asks for the element's linked ports with `inUseOnly` set only after the input is marked not in use, so a query that never returns anything for `true` passes it. `outputsWithLinkedInputs` is never asked with `true`. The other checks compare only the number of ports, so a wrong port passes them.

In each row, the test should pin down which ports both queries return, while those ports are in use and after they go out of use. It should also show that one unused port does not hide a used one. Library behaviour stays as it is.

`linksOfRealPorts` links one output to one input and asks `PortLinks` about the component that the row names. The columns `connected` and `outputs` are integers, and the test compares them with the sizes of the lists from `linkedPorts(component, false)` and `outputsWithLinkedInputs(component, false)`. After that it marks `input` as not in use and expects `linkedPorts(element, true)` to have size 0.

The fault is in that last step. It is the only query in the test that passes `true`, and it happens only when the correct answer is an empty list. No call shows that `true` returns a port that is in use, so the check cannot tell a working filter from a query that always returns nothing. It also always asks `element`, whatever the row's `asked` column says, so a port asked directly with `true` is not covered at all.

Take the "element" row as an example, and suppose that `linkedPorts` returned an empty list whenever `inUseOnly` is true. Under the present lines, the call with `false` gives size 1, the final call with `true` gives size 0, and the row passes. Under the new lines, the call with `true` is made first while `input` is in use, and it must equal a list holding `input`. The empty list fails there.

The counts have a similar weakness. The comment on P2 says that the element's count of 1 shows that unlinked ports are not counted. A count of 1 would also fit an answer that holds P2 instead of the linked input. If I compare the list itself, P2 in place of `input` is a mismatch even though both lists have one entry. So `connected` and `outputs` become strings that name the expected port, and an empty string means that none is expected.

The names need a translation into ports, because the data function runs before the ports exist. The test already uses this approach for `asked`, which it looks up in the hash `components`. I add a second hash from a name to a vector of ports. `QHash::value` returns an empty vector for a name that it does not hold, so the "module" row needs no special case. I could have kept the integers and added a separate comparison for each row, but that would need branches on `asked` in the body.

Before the first queries I set all three ports to in use explicitly. An `IOPort` starts in use, but its owner has a hook that runs after a port takes a new number, and line elements adjust their port usage there. Setting the state in the test means that the expected lists do not rest on what the fixture or the owner does. Both queries then have to return the same ports for `false` and for `true`.

Next, only the ports that the row expects go out of use. In the "output" row that is `output` while `input` stays in use, and in the "element" and "input" rows it is the reverse. This matters because a filter that looked at the other end of the link by mistake would still list the port, and the row would fail. With `true` both queries must now be empty, and with `false` they must still return what they returned before. The element check that exists today survives unchanged in meaning in the "element" row, where the asked component is the element. In the "module" row no port changes its use, and every list stays empty.

One gap would remain after that, because each expected list holds at most one port. A filter that returned nothing as soon as it met one unused port would pass all of this. So at the end I link P2 to the same output, put `output` and P2 in use and `input` out of use, and expect the element to list P2 alone. Linking P2 only at this point leaves the expected texts in `info` alone, since `describeLinksOf` is compared earlier. The expected list has a single entry, so the check does not depend on the order of the ports.

There are two things I leave unasserted on purpose. One is whether `outputsWithLinkedInputs` with `true` should still list a used output whose inputs are all unused. The declaration says only that ports not in use are left out, and I read that as the ports of the component that is asked. The other is the text of `describeLinksOf` for unused ports, because nothing states whether it filters them. A test that fixed either point would be inventing a rule.

The new expectations follow from the declared contract of the two queries, so they should hold for `PortLinks` as it stands, though that still has to be confirmed by running the test. Three comments must change with the code: the one that says `outputs` is 0, the one that explains P2 by the count, and the one that says the last check expects no links. The types involved, `QVector` and `QHash`, already come with the headers in use, so no include is needed.

@@ -55,34 +55,34 @@
 void TestPortLinks::linksOfRealPorts_data()
 {
     QTest::addColumn<QString>("asked"); // "output", "element", "input", "module"
-    QTest::addColumn<int>("connected");
-    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QString>("connected"); // the linked port: "output", "input" or empty for none
+    QTest::addColumn<QString>("outputs");   // the output with linked inputs, named the same way
     QTest::addColumn<QString>("info");
     // Expected text of the one link as seen from the output and from the input; the logical
     // numbers 1 and 3 set below show up as LS1 and WE3, followed by the owners' names Loop and
     // Sounder 7.
     const QString outputBlock = QStringLiteral("output LS1, Loop -->\n\t--> input WE3, Sounder 7 \n");
     const QString inputBlock = QStringLiteral("input WE3, Sounder 7 -->\n\t--> output LS1, Loop \n");
-    QTest::newRow("output") << "output" << 1 << 1
+    QTest::newRow("output") << "output" << "output" << "output"
                             << QStringLiteral("The following inputs are linked to the output:\n") +
                                    outputBlock;
-    // Asking for the element or for its input both report the input's single link; neither has
-    // outputs, so outputs is 0.
-    QTest::newRow("element") << "element" << 1 << 0
+    // Asking for the element or for its input both report the input, the one linked port; neither has
+    // outputs, so outputs is empty.
+    QTest::newRow("element") << "element" << "input" << QString()
                              << QStringLiteral("The following outputs are linked to the inputs:\n") +
                                     inputBlock;
-    QTest::newRow("input") << "input" << 1 << 0
+    QTest::newRow("input") << "input" << "input" << QString()
                            << QStringLiteral("The following outputs are linked to the inputs:\n") +
                                   inputBlock;
     // The module owning the linked output gets no links, no outputs and empty text.
-    QTest::newRow("module") << "module" << 0 << 0 << QString();
+    QTest::newRow("module") << "module" << QString() << QString() << QString();
 }
 
 void TestPortLinks::linksOfRealPorts()
 {
     QFETCH(QString, asked);
-    QFETCH(int, connected);
-    QFETCH(int, outputs);
+    QFETCH(QString, connected);
+    QFETCH(QString, outputs);
     QFETCH(QString, info);
     const QSharedPointer<FireAlarmSystem> system = Fixture::makeSystem();
     Hardware::ComponentWithPorts* module =
@@ -96,9 +96,10 @@
     output->setLogicalNumber(1, nullptr);
     Hardware::IOPort* input = Fixture::addPort(element, 4224, QStringLiteral("P1"));
     input->setLogicalNumber(3, nullptr);
-    // P2 with logical number 4 stays unlinked, so the element's count of 1 shows that unlinked
-    // ports are not counted.
-    Fixture::addPort(element, 4224, QStringLiteral("P2"))->setLogicalNumber(4, nullptr);
+    // P2 with logical number 4 stays unlinked until the last check, so until then the element must
+    // list its input alone.
+    Hardware::IOPort* spare = Fixture::addPort(element, 4224, QStringLiteral("P2"));
+    spare->setLogicalNumber(4, nullptr);
     PortLinks links;
     links.link(output, input);
     const QHash<QString, AbstractComponent*> components{{QStringLiteral("output"), output},
@@ -107,14 +108,33 @@
                                                         {QStringLiteral("module"), module}};
     // Picks the component named by the row's asked column.
     AbstractComponent* component = components.value(asked);
-    // false counts ports whatever their use; the last check passes true after input is marked not
-    // in use and expects no links.
-    QCOMPARE(links.linkedPorts(component, false).size(), connected);
-    QCOMPARE(links.outputsWithLinkedInputs(component, false).size(), outputs);
+    // The ports a row can expect; a row that names none expects an empty list.
+    const QHash<QString, QVector<Hardware::IOPort*>> ports{{QStringLiteral("output"), {output}},
+                                                           {QStringLiteral("input"), {input}}};
+    const QVector<Hardware::IOPort*> expectedPorts = ports.value(connected);
+    const QVector<Hardware::IOPort*> expectedOutputs = ports.value(outputs);
+    // While all ports are in use, asking only for those in use gives the same ports.
+    for (Hardware::IOPort* port : {output, input, spare})
+        port->setInUse(true);
+    for (const bool inUseOnly : {false, true}) {
+        QCOMPARE(links.linkedPorts(component, inUseOnly), expectedPorts);
+        QCOMPARE(links.outputsWithLinkedInputs(component, inUseOnly), expectedOutputs);
+    }
     QCOMPARE(links.describeLinksOf(component), info);
-    // A port not in use is left out when asked for.
+    // Once the expected ports are not in use, true leaves them out and false still gives them. The
+    // port at the other end of the link stays in use and must not matter.
+    for (Hardware::IOPort* port : expectedPorts)
+        port->setInUse(false);
+    QCOMPARE(links.linkedPorts(component, true).size(), 0);
+    QCOMPARE(links.outputsWithLinkedInputs(component, true).size(), 0);
+    QCOMPARE(links.linkedPorts(component, false), expectedPorts);
+    QCOMPARE(links.outputsWithLinkedInputs(component, false), expectedOutputs);
+    // Of two linked inputs of the element, only the one not in use is left out.
+    links.link(output, spare);
+    output->setInUse(true);
     input->setInUse(false);
-    QCOMPARE(links.linkedPorts(element, true).size(), 0);
+    spare->setInUse(true);
+    QCOMPARE(links.linkedPorts(element, true), QVector<Hardware::IOPort*>{spare});
 }
 
 void TestPortLinks::destroyedPortLeavesItsLinks()
